When a run declares libraries, two copy-member files can share one name, and a recursive COPY can pass through both. The recursive COPY note then shows the bare name for each of them, so a cycle between two different files X reads "X -> X -> X" and does not say which file copies which. Where one name stands for several files along a cycle, the note should give the library, written as in the COPY statement, for a file that the name alone would not bring in. Other cycle lines must keep their text, and the member names recorded with the note must stay bare.

`report_cycle` builds its text from member names alone. It walks `path_` from `depth - 1` up to `depth_`, appends each `member_name` followed by " -> ", and then appends the name of the entry that copies the first file again. That identifies the files only while a name and a file are the same thing. When the run declares libraries they are not: COPY X and COPY X OF L can bring in two different files, and the walk treats them as two, because it identifies a file by the first entry of its run.

Take a run that declares NEW, where a program copies X OF NEW. The file X in NEW copies plain X, which is another file found first in scan order, and that one copies X OF NEW again. The path holds two frames and the closing entry is a third. The present code gives "recursive COPY: X -> X -> X". The user cannot see that two files are involved, nor which COPY to remove. With the library shown, the same input gives "recursive COPY: X OF NEW -> X -> X OF NEW", which names both files and the direction of each COPY.

The simplest change would be to append `MemberEntry::library` wherever it is set. I decide against it, because that field is what the COPY statement says, not what it finds. A COPY may name a library that holds no such member and fall back to the file an unqualified COPY brings in, and the line would then point at the wrong library. `MemberFiles::column_library` already settles this: it is empty when the entry's file is the one the bare name finds, and gives the library otherwise. Following it means that a plain X on the line is the X an unqualified COPY brings in.

That rule also makes the labels sufficient. For one name there is one file that the bare name finds, and a library brings in its first file of that name. Two different files with the same name therefore never get the same label. The first and last items of the line are the same file, possibly reached by differently written COPY statements, and they still get the same label, because the label depends on the file found and not on the wording.

I also do not want to qualify every library member in every cycle. A line such as "A -> B -> A" already tells its files apart even if B comes from a library, and people may search for or compare that text. So the library appears only when the name stands for more than one file along this particular cycle. A file X of NEW that copies itself keeps "X -> X", since both items are the same file. If A copies X, X copies X OF NEW, and that file copies A, the line becomes "A -> X -> X OF NEW -> A".

To decide this I need to know, before writing any text, which names are shared. Comparing each item with every other item would be quadratic in the length of the cycle, and the tables can run without limits, so a long cycle would be expensive. A map from member name to the first entry of the file's run needs one pass instead. The first time a name appears, its run is stored, and if the name appears again with a different run, the value becomes `kSeveralFiles`. Zero is safe for that marker, because entries count from 1 and every entry on a cycle has led into a file.

The keys of the map can be `std::string_view`, since they refer to names held by the member table, which the walk only has as a const reference and which outlives the map. When no libraries are declared, the result is an empty map straight away: a name then stands for one file, and there is nothing to tell apart. This needs `<string_view>` and `<unordered_map>` among the includes.

Both the check and the text need the same sequence of entries, including the closing one. I therefore collect the entry indexes into one vector first and let a single loop produce the line and the names. The vector holds `depth_ - depth + 1` entries from the path plus the closing entry, which is where the reserve of `depth_ - depth + 2` comes from. The separator now goes before each item except the first, which gives the same text as before for an unshared name and removes the separate handling of the last member.

The `names` of the `Diagnostic` stay bare. The declaration of `NoteKind::kRecursiveCopy` describes them as the members along the cycle, and code that reads them probably matches them against member names, so "X OF NEW" would not fit there. In the first example they remain X, X, X, while the text carries the distinction. The kind of the note and its empty file and zero line are not touched either.

The extra vector and map exist only while a cycle is being reported, where a line and a list of names are already allocated. The marking is unaffected, because `report_cycle` only reads the path and the tables. Callers such as the one in `src/matrix/answer.cpp` keep calling `mark_reached_members` with the same arguments and get the same marks.

A test should pin down the two-file cycle with its full text and its bare names, and the mixed cycle through A. It should also check the cases that must not change: a cycle with no libraries declared, a library file that copies itself, and a cycle where a library member appears but its name stands for only one file. One more useful case is a COPY that names a library without that member: when its name is shared on the cycle, that item must show the plain name, not the library the statement asks for.

@@ -2,12 +2,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace mbrgrid {
 
 namespace {
+
+// Stands between a member and its library in a cycle line, as in the COPY.
+constexpr std::string_view kOfLibrary = " OF ";
 
 // The walk over copy-member files, depth first, on an explicit stack. A file
 // is named by the first entry of its run, which no other file shares.
@@ -48,6 +53,11 @@
     std::uint32_t last;
   };
 
+  // By member name along a cycle: the first entry of the run of the file the
+  // name stands for, or kSeveralFiles. The keys are views of the table's names.
+  using FilesOfNames = std::unordered_map<std::string_view, std::uint32_t>;
+  static constexpr std::uint32_t kSeveralFiles = 0;  // no run begins at entry 0
+
   void mark_and_follow(std::size_t index) {
     marks_.mark(index);
     const NestedRun& nested = member_files_.nested[index];
@@ -66,19 +76,51 @@
   }
 
   // The path from the file at `depth` on, and the entry that copies it again.
+  // Where one name stands for several files of the cycle, the line tells them
+  // apart by library; the names kept with the note are the members alone.
   void report_cycle(std::size_t depth, std::size_t index) {
+    std::vector<std::uint32_t> entries;
+    entries.reserve(depth_ - depth + 2);
+    for (std::size_t i = depth - 1; i < depth_; ++i) entries.push_back(path_[i].entered_by);
+    entries.push_back(static_cast<std::uint32_t>(index));
+
+    const FilesOfNames files = files_of_names(entries);
     std::string line(kRecursiveCopyPrefix);
     std::vector<std::string> names;
-    for (std::size_t i = depth - 1; i < depth_; ++i) {
-      const std::string& name = tables_.members.at(path_[i].entered_by).member_name;
-      line += name;
-      line += " -> ";
-      names.push_back(name);
+    for (const std::uint32_t entry : entries) {
+      if (!names.empty()) line += " -> ";
+      add_member(line, entry, files);
+      names.push_back(tables_.members.at(entry).member_name);
     }
-    line += tables_.members.at(index).member_name;
-    names.push_back(tables_.members.at(index).member_name);
     diagnostics_.report(
         Diagnostic(NoteKind::kRecursiveCopy, std::move(line), {}, 0, std::move(names)));
+  }
+
+  // What each name along a cycle stands for, in one pass over its entries.
+  // Without libraries a name stands for one file, so there is nothing to tell
+  // apart and the result is empty.
+  FilesOfNames files_of_names(const std::vector<std::uint32_t>& entries) const {
+    FilesOfNames files;
+    if (tables_.libraries.empty()) return files;
+    for (const std::uint32_t entry : entries) {
+      const std::uint32_t file = member_files_.nested[entry].first;
+      const auto [found, added] = files.try_emplace(tables_.members.at(entry).member_name, file);
+      if (!added && found->second != file) found->second = kSeveralFiles;
+    }
+    return files;
+  }
+
+  // Adds the member of `entry` to a cycle line: its name and, when the name
+  // stands for several files there, the library its file was found through.
+  void add_member(std::string& line, std::uint32_t entry, const FilesOfNames& files) const {
+    const std::string& name = tables_.members.at(entry).member_name;
+    line += name;
+    const auto found = files.find(name);
+    if (found == files.end() || found->second != kSeveralFiles) return;
+    const std::string_view library = member_files_.column_library(tables_, entry);
+    if (library.empty()) return;  // the file the name alone brings in
+    line += kOfLibrary;
+    line += library;
   }
 
   const Tables& tables_;
